Scoring picks its default number of worker threads from the core count alone, so on a shared machine it takes every core unless the caller passes a number of its own. I want to be able to set the environment variable SCORING_JOBS to a whole number that lowers this default. A number above the core count, or a value that is not a positive whole number, should leave the default as it is.

Reading ahead should also stop starting more threads than it has files or PDF pages to read: a three-page PDF currently gets sixteen workers if sixteen are requested. Readouts and errors must not change.

DefaultScoringJobs returns the value of std::thread::hardware_concurrency, raised to 1 when the library reports 0. Nothing else influences it, so a sixteen-core machine always gets 16. Several callers in the program pass that value straight to SetJobs, which gives whoever runs them no way to say that the machine is shared. The command line does take a jobs number, but it has to be repeated on each run.

The second half of the need is in the two read-ahead constructors. TSheetPipeline sizes FReaders from std::max(1, workers) and hands the same raw workers value to FAhead. TPdfPagesAhead does this with FCopies. Neither compares workers with paths.size() or pdf.Count(), although both numbers are at hand. TReadAhead starts one thread per worker, so surplus threads are created, find no job and exit. Both halves concern how many threads a run gets, which is why I treat them together.

For the default, an environment variable is the smallest option that reaches every caller of DefaultScoringJobs without changing its signature. A parameter would mean touching each call, and a setter would add global state that somebody has to initialise before the first run. Reading the variable inside the function keeps the decision in one place, and an unset variable leaves the result exactly as it is today.

I treat SCORING_JOBS as an upper bound and not as an exact count. The function takes the smaller of the core count and the limit, so the variable can lower the default but cannot raise it. Someone who really wants more threads than cores can still pass an explicit number to the run, and that number does not go through DefaultScoringJobs. If the core count is unknown, the default stays at 1 even with a limit of 4, because 1 is already the fallback in that case.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on the whole text and require that it stops at the end of the text, reports no error and yields at least 1. On a sixteen-core machine today's result is 16 whatever the variable holds. With the new lines, "4" gives 4, while "64" gives 16 because of the bound. The values "4x", "0", "-2", the empty text and a number too large for an int are all ignored and give 16.

Ignoring a bad value silently is a deliberate choice. Raising an error looks more helpful, but the command line evaluates DefaultScoringJobs as the fallback argument even when a jobs number is given. A typing error in the environment would then stop a run that does not use the default at all. The cost is that a mistyped limit has no effect and no message, so the comment beside the parser states the rule.

For the read-ahead, a small helper clamps the number of jobs between 1 and the number of workers asked for. The lower bound matters twice. A workers value of 0 or less must still give one worker, as it does now, and an empty list of paths must not produce an empty FReaders. Because the asked number is first raised to at least 1, the upper bound of the clamp can never fall below the lower one.

Take a PDF of three pages with workers equal to 16. Under the present lines FCopies has 16 slots and FAhead starts 16 threads, of which at most three can ever be given a page. Under the new lines both numbers are 3. With 40 paths and 16 workers nothing changes, since the clamp returns 16. With an empty list and 16 workers, FReaders shrinks from 16 readers to one.

I considered putting the cap into TReadAhead itself, since it knows its own count. That would cap the threads but leave FReaders and FCopies sized for workers that do not exist, and the template would have a rule that its owners need to know about. Capping where the per-worker state is allocated avoids both problems. It also lets me pass the size of that vector to FAhead as the worker count, so the number of readers and the number of threads cannot drift apart.

Taking the count from the vector relies on initialisation order. Members are initialised in the order they are declared, and both classes declare FAhead after the per-worker vector, because the read-ahead has to be stopped before that state is destroyed. FReaders and FCopies are therefore complete when FAhead reads their size. I note this next to both uses, since a later reordering would break it quietly.

The cap should not alter what is read ahead. TReadAhead lets its workers run four jobs per worker ahead of the last one taken. When the cap applies there are at least as many workers as jobs, so that window still covers the whole list. When it does not apply, the worker number is unchanged. The job functions are the same as well, so each path or page gives the same result or the same error. A path listed twice still counts as two jobs here, because the read-ahead receives paths.size() jobs.

Tests should pin the default with SCORING_JOBS unset, set to "1", set to a number above the core count, and set to malformed text such as "4x" or "0". The expected values should be derived from hardware_concurrency and not hard-coded, and the variable should be restored afterwards. For the read-ahead, useful cases are a single path with many workers, an empty list, and a short PDF with many workers, with each available result compared to one from a single worker. The thread count itself is not exposed, so those cases check that results are unchanged and leave the cap to be checked by reading the helper.

@@ -5,7 +5,9 @@
  * of files ahead on worker threads through TReadAhead, one reader per worker, and hands each
  * result out by path. TPdfPagesAhead does the same for the pages of one PDF, with a reopened copy
  * per worker. A recognition error on a page read ahead is kept in the result as an exception
- * pointer.
+ * pointer. Neither starts more workers than it has files or pages to read. DefaultScoringJobs is
+ * the number of workers when the caller has none of its own: one per core, or fewer when the
+ * environment variable SCORING_JOBS asks for fewer.
  */
 #include "uSheetPipeline.h"
 
@@ -17,7 +19,11 @@
 #include "uSheetFileNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -83,8 +89,31 @@
   return TSheetReader().Read(path, reading);
 }
 
-// hardware_concurrency may report 0 when unknown; max keeps the default at one job or more.
-int DefaultScoringJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+namespace {
+// Set by whoever shares the machine with others, to keep cores free for them.
+constexpr const char *kJobsVariable = "SCORING_JOBS";
+
+// The most jobs the environment allows by default; nullopt when it sets no limit. The whole text
+// must be a number of 1 or more. Anything else counts as no limit and raises nothing, because the
+// default is also worked out for runs that are given their own number of jobs.
+std::optional<int> JobsLimit() {
+  const char *value = std::getenv(kJobsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+} // namespace
+
+int DefaultScoringJobs() {
+  // hardware_concurrency may report 0 when unknown; max keeps the default at one job or more.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The limit only lowers the default: a number above the cores leaves it at the cores.
+  return std::min(cores, JobsLimit().value_or(cores));
+}
 
 namespace {
 std::unordered_map<std::string, size_t> IndexOf(const std::vector<std::string> &paths) {
@@ -93,6 +122,14 @@
   // position.
   for (size_t i = 0; i < paths.size(); ++i) index.emplace(paths[i], i);
   return index;
+}
+
+// The workers to start for `count` files or pages when `workers` are asked for: no more than there
+// are jobs, since a further worker would never be given one. Always at least one, also for an
+// empty list and for workers of 0 or less.
+size_t WorkersFor(int workers, size_t count) {
+  const size_t asked = static_cast<size_t>(std::max(1, workers));
+  return std::clamp(count, size_t{1}, asked);
 }
 } // namespace
 
@@ -110,17 +147,17 @@
 }
 
 // The lambda keeps its own copies of paths and reading. Each worker number selects its own
-// TSheetReader, so no page buffer is shared between threads, and workers of 0 or less still gets
-// one reader.
+// TSheetReader, so no page buffer is shared between threads. FReaders is made before FAhead, and
+// its size is the number of workers started, so there is exactly one reader for each.
 TSheetPipeline::TSheetPipeline(std::vector<std::string> paths, const TSheetReading &reading, int workers)
-    : FIndex(IndexOf(paths)), FReaders(static_cast<size_t>(std::max(1, workers))),
+    : FIndex(IndexOf(paths)), FReaders(WorkersFor(workers, paths.size())),
       FAhead(
           paths.size(),
           [this, paths, reading](size_t index, int worker) {
             return ReadFile(paths[index], reading, IsPdfOrPhotoName(paths[index]),
                             FReaders[static_cast<size_t>(worker)]);
           },
-          workers) {}
+          static_cast<int>(FReaders.size())) {}
 
 TSheetPipeline::TFileRead TSheetPipeline::ReadFile(const std::string &path, const TSheetReading &reading, bool pdf,
                                                    TSheetReader &reader) {
@@ -170,7 +207,7 @@
 
 TPdfPagesAhead::TPdfPagesAhead(const TSheetPages &pdf, const TSheetReading &reading, const std::string &tiffPath,
                                int workers)
-    : FCopies(static_cast<size_t>(std::max(1, workers))),
+    : FCopies(WorkersFor(workers, static_cast<size_t>(pdf.Count()))),
       FAhead(
           static_cast<size_t>(pdf.Count()),
           [this, &pdf, reading, tiffPath](size_t index, int worker) {
@@ -186,4 +223,5 @@
             read.Sheet = ReadPageAhead(NormalisePage(read.Drawn), reading, DerivedMark(tiffPath, page + 1));
             return read;
           },
-          workers) {}
+          // FCopies is made before FAhead: one worker for each place in it.
+          static_cast<int>(FCopies.size())) {}
